The handle tests check that freed and foreign handles are refused, but they leave gaps. The refusal table tries a live handle of the wrong kind only as a subset. The refusal of a closed volume's search goes unread. No case shows that freeing one record or volume leaves another's objects usable, or what happens to a base that is opened twice or through an embedded base. Please cover these cases, so that a mistake in ownership or counting shows up here and not in a host program. The library itself stays as it is.

The tests pin down the library's handle contract from the host's side. Every handle refusal whose error is read is compared with the full text that IllegalPointer builds, so a match proves both the error number and the export that reported it. That technique is sound and I keep it. What is weak is the choice of situations: they mostly ask whether a dead handle is refused, and hardly ask whether a live one survives when something beside it is freed.

The refusal table is the first place. Its last rows hand the address of a local int to the base, field and volume exports. That address was never given out by the library, so a lookup that only asks whether a pointer is known refuses it. A lookup that forgets to compare the kind would pass those rows as well. Only a live object of another kind separates the two mistakes.

I therefore want the live record tried as a base, as a field and as a volume, and the live subset tried as a record. Take Field_GetFlags: with the address of the local int it gives 0 and Error 7 because the pointer is unknown. With the record it must give 0 and the same error although the pointer is known. The public header promises this for a handle of the wrong kind, so the expectation does not rest on a guess.

The table stores a callable returning int, while Record_GetField returns a pointer. The simplest fit is to compare its result with nullptr inside the lambda, so the null failure value becomes 0 in the table. The alternative is a separate pair of checks after the loop, but then the row would lose its label and its place beside the others. Both objects are alive while the loop runs, since the subset is destroyed only afterwards.

The second place is the record that owns its fields and its criterion's subset. Today item 42 is set through one criterion and read back as 1 through the lent handle. After the record is destroyed the subset is refused. Nothing there would notice if destroying that record also dropped the handles of some other record's fields. A registry that clears too much would look exactly like one that clears correctly.

A second record of the same pattern closes that gap. It gets its own ECO criterion, its own lent subset, and item 42 set to 1. The two field handles and the two subset handles must differ, because each record owns its objects. Once the first record is gone, reading item 42 from its subset gives the failure value 0 with Error 7, while the same read from the second record's subset must still give 1 and leave no error behind.

I also set item 43 through the surviving criterion and read it back. This shows that the criterion still writes into the subset its handle stands for, and that the earlier 1 is not a leftover. I avoid any expectation about what a fresh criterion holds before an item is set, since the checks here do not establish it. At the end the second record is destroyed and its subset is refused in turn.

The destroyed record deserves two more checks of its own. The ECO field must be refused by Field_GetFlags, and the record handle itself by Record_GetField. The ECO entry has flags 0 in the pattern, so the returned 0 alone proves little. The error text is what decides, and I read it straight after each call. No library object is created between the destruction and these calls, so the old addresses cannot have become valid handles again.

The volume test has a plain blind spot. It expects Volume_GetFileName to give null for the closed search, and a comment just above says that the error of this call is not read. The next LastError gives only the latest report, that of Subset_Item. If the search export returned null without reporting anything, or reported under another name, the test would pass. With the error read at once, the expected text ends in Volume_GetFileName, and the comment has no purpose any more.

Two further stale handles belong beside it. The volume handle must be refused by Volume_ChangeDir. The file handle must be refused by Volume_CloseFile, which is worth its own check because that export accepts null silently. A freed handle must not fall into the same tolerant path. Both calls come before the volume is opened again, so a new volume cannot take over the old address first.

Closing one volume should also leave a second one alone. I create another volume holding a subset with the same name, "s", and include item 5. The shared name is deliberate, because a close that matched subsets by name and not by volume would show here. After the first volume closes, item 5 must read 1 with no error. The host then destroys that subset itself before closing its volume, and the close must not report a second freeing.

Bases need cases of their own, because their handles are counted. The library gives the registered driver again when a base is opened a second time, and destroys it with the last close. So I open one base twice, expect the same handle, close it once and ask for its type. I use type 2 there, because type 0 would equal the failure value. The answer is 2 after the first close, and 0 with Error 7 after the second.

An embedded base adds a subtler rule: its family stays until the last handle of any member is given back. I close the parent first and keep the embedded handle. At that point the test drivers must record no destruction and the embedded handle must raise no error. Here the type is 0, so the error text alone tells success from failure, and I say so in a comment. After the embedded base is closed, both handles must be refused and no driver may be alive.

I leave out the deleted subset of a base and the trees opened on one, because the test driver probably offers too little for them. I also do not close a base one time too many, because the base table has its own reports for that and the expected number would have to be checked first. The cases here need no helper beyond what the fixture provides: MakeBase, the plans and the record of destroyed drivers. No existing check is loosened, and the library's behaviour does not change.

@@ -1,5 +1,5 @@
 // Handles across the exports: unknown, freed and foreign handles, objects
-// owned by others, and the text-result buffer.
+// owned by others, bases opened more than once, and the text-result buffer.
 #include "db/exports/tests/ExportTestSupport.h"
 
 namespace vqdb::test {
@@ -42,6 +42,16 @@
          "Field_GetFlags"},
         {"unknown volume", [&] { return Volume_ChangeDir(reinterpret_cast<TDbVolume*>(&local), "", 0); }, 0,
          "Volume_ChangeDir"},
+        // Live handles again, each given to an export of another kind.
+        {"record as base", [&] { return Base_GetBaseType(reinterpret_cast<TDbBase*>(record)); }, 0,
+         "Base_GetBaseType"},
+        {"record as field", [&] { return Field_GetFlags(reinterpret_cast<TDbFieldHandle*>(record)); }, 0,
+         "Field_GetFlags"},
+        {"record as volume", [&] { return Volume_ChangeDir(reinterpret_cast<TDbVolume*>(record), "", 0); }, 0,
+         "Volume_ChangeDir"},
+        {"subset as record",
+         [&] { return Record_GetField(reinterpret_cast<TDbRecordHandle*>(subset), 0) != nullptr; }, 0,
+         "Record_GetField"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.failure) << c.what;
@@ -83,6 +93,13 @@
     // The item set through the criterion is seen through the lent handle, so the handle stands for
     // the criterion's own subset and not for a copy.
     EXPECT_EQ(Subset_Item(codes, 42), 1);
+    // A second record of the same pattern owns a criterion and a subset of its own.
+    TDbRecordHandle* twin = Record_CreateRecord(&pattern);
+    TDbFieldHandle* twinEco = Record_GetField(twin, 1);
+    TDbSubsetHandle* twinCodes = ECOFieldCrit_GetSubsetBody(twinEco);
+    EXPECT_NE(twinEco, eco);
+    EXPECT_NE(twinCodes, codes);
+    ECOFieldCrit_SetItem(twinEco, 42, 1);
     Subset_Destroy(codes);
     EXPECT_EQ(LastError(), IllegalPointer("Subset_Destroy")) << "the criterion owns its subset";
     // Being a valid field handle is not enough either: the kind of field is checked too.
@@ -96,6 +113,19 @@
     EXPECT_EQ(LastError(), IllegalPointer("Subset_Item"));
     EXPECT_EQ(StringField_GetStrPtr(remark), nullptr);
     EXPECT_EQ(LastError(), IllegalPointer("StringField_GetStrPtr"));
+    EXPECT_EQ(Field_GetFlags(eco), 0);
+    EXPECT_EQ(LastError(), IllegalPointer("Field_GetFlags"));
+    EXPECT_EQ(Record_GetField(record, 0), nullptr);
+    EXPECT_EQ(LastError(), IllegalPointer("Record_GetField"));
+
+    // Only the objects of the destroyed record went with it.
+    EXPECT_EQ(Subset_Item(twinCodes, 42), 1);
+    ECOFieldCrit_SetItem(twinEco, 43, 1);
+    EXPECT_EQ(Subset_Item(twinCodes, 43), 1);
+    EXPECT_EQ(LastError(), "") << "the other record keeps its objects";
+    Record_Destroy(twin);
+    EXPECT_EQ(Subset_Item(twinCodes, 42), 0);
+    EXPECT_EQ(LastError(), IllegalPointer("Subset_Item"));
 }
 
 TEST_F(Handles, ClosingAVolumeClosesWhatLivesInIt) {
@@ -108,22 +138,78 @@
     // Nothing saves the subset explicitly after this; the reopening below depends on Volume_Close
     // writing it.
     Subset_Include(subset, 3);
+    // Another volume holds a subset of the same name and stays open when the first one closes.
+    const std::string otherName = folder_ / "w.vol";
+    TDbVolume* other = Volume_Create(otherName.c_str());
+    TDbSubsetHandle* kept = Subset_CreateInAVolume(16, "s", 0, other);
+    ASSERT_NE(kept, nullptr) << LastError();
+    Subset_Include(kept, 5);
     Volume_Close(volume);
     EXPECT_EQ(LastError(), "");
     std::uint8_t byte = 0;
     Volume_BlockReadFile(file, &byte, 1);
     EXPECT_EQ(LastError(), IllegalPointer("Volume_BlockReadFile"));
-    // The error of this call is not read; LastError() below gives only the latest one, that of
-    // Subset_Item.
     EXPECT_EQ(Volume_GetFileName(search), nullptr);
+    EXPECT_EQ(LastError(), IllegalPointer("Volume_GetFileName"));
+    EXPECT_EQ(Volume_ChangeDir(volume, "", 0), 0);
+    EXPECT_EQ(LastError(), IllegalPointer("Volume_ChangeDir"));
+    // Null is allowed here, but a file that went with its volume is not.
+    Volume_CloseFile(file);
+    EXPECT_EQ(LastError(), IllegalPointer("Volume_CloseFile"));
     EXPECT_EQ(Subset_Item(subset, 3), 0);
     EXPECT_EQ(LastError(), IllegalPointer("Subset_Item"));
+
+    EXPECT_EQ(Subset_Item(kept, 5), 1);
+    EXPECT_EQ(LastError(), "") << "the other volume keeps its subset";
+    // A subset that the host frees first is not freed again by its volume.
+    Subset_Destroy(kept);
+    Volume_Close(other);
+    EXPECT_EQ(LastError(), "");
 
     volume = Volume_Open(name.c_str());
     TDbSubsetHandle* reopened = Subset_OpenInAVolume(16, "s", 0, volume);
     EXPECT_EQ(Subset_Item(reopened, 3), 1) << "the subset was written when its volume closed";
     // Closes the reopened subset as well, so it needs no Subset_Destroy.
     Volume_Close(volume);
+}
+
+TEST_F(Handles, ABaseOpenedTwiceLivesUntilItsLastClose) {
+    const std::string name = MakeBase("games", ".pgn");
+    // Type 2, because type 0 could not be told from the failure value of Base_GetBaseType.
+    TDbBase* base = Base_BaseOpen(name.c_str(), 2);
+    ASSERT_NE(base, nullptr) << LastError();
+    EXPECT_EQ(Base_BaseOpen(name.c_str(), 2), base) << "both opens share one base";
+    EXPECT_EQ(TTestBases::live, 1);
+    Base_BaseDestroy(base);
+    EXPECT_EQ(Base_GetBaseType(base), 2);
+    EXPECT_EQ(LastError(), "") << "one open is still out";
+    Base_BaseDestroy(base);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(TTestBases::live, 0);
+    EXPECT_EQ(Base_GetBaseType(base), 0);
+    EXPECT_EQ(LastError(), IllegalPointer("Base_GetBaseType"));
+}
+
+TEST_F(Handles, AnEmbeddedBaseKeepsItsFamilyOpen) {
+    const std::string name = MakeBase("b");
+    TTestBases::Plan(name).embedded = {"Players"};
+    TDbBase* base = Base_BaseOpen(name.c_str(), 0);
+    ASSERT_NE(base, nullptr) << LastError();
+    TDbBase* embedded = Base_EmbeddedBaseOpen(base, "Players");
+    ASSERT_NE(embedded, nullptr) << LastError();
+    EXPECT_NE(embedded, base);
+    Base_BaseDestroy(base);
+    EXPECT_TRUE(TTestBases::destroyed.empty()) << "the embedded base is still out";
+    // The type is 0 like the failure value, so the missing error is what shows the success.
+    EXPECT_EQ(Base_GetBaseType(embedded), 0);
+    EXPECT_EQ(LastError(), "");
+    Base_BaseDestroy(embedded);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(TTestBases::live, 0);
+    for (TDbBase* freed : {base, embedded}) {
+        EXPECT_EQ(Base_GetBaseType(freed), 0);
+        EXPECT_EQ(LastError(), IllegalPointer("Base_GetBaseType"));
+    }
 }
 
 TEST_F(Handles, TextResultsShareOneBufferThatHoldsAnyText) {
